The rule for how long the server waits for a client's next block is written out in four places, and the steps that ask for the next block of an upload are written out twice: once for a stored block, once for a repeated copy of it. A change to one can easily miss the others. The handling of repeated copies also sits nested deep inside the packet entry point. Please state the wait and the request for the next block once each, and make the handling of repeats readable on its own. Replies, timers and notifications must stay as they are.

The code that waits for a client's next block has one rule: the wait ends at the current time plus BLOCK_TIMEOUT_FACTOR times the ACK timeout. That sum is spelled out four times today. It sets requestTimer when a new request is filled in, again when an unfinished Block1 block has been stored, and again when a repeated copy of such a block arrives. The fourth use sets responseTimer after an ACK that leaves part of a response still to be fetched.

The second duplication is larger. When a Block1 block with more to follow has been stored, the code sets continuePending, restarts requestTimer, calls velto_coap_server_refresh and then calls notify. The branch for a repeated copy does the same four things in the same order. Only the first place explains why the order matters: whoever is notified should find the request's state complete. Someone working on the second place gets no hint of that.

Nothing is wrong in the results at present, because the copies agree. The weakness is that they have to agree and nothing makes them. If one were changed, for example to use another wait or to notify before the refresh, a client whose reply was lost would be treated differently from one whose reply arrived. Such a difference would appear only under packet loss, where it is hard to notice.

The repeat handling is also awkward to read where it stands. It is a chain of four cases inside the comparison with lastMessageId, with a further condition inside the piggybacked case. Each case answers the same question, namely what a repeated copy still deserves. The surrounding function has a different job, which is to decide what kind of message has arrived. I want the comparison to stay there and the answer to have a function of its own.

I start with the smallest piece, block_wait_end, which takes the server and the current time and returns the end of the wait. All four places use it, including the response side. I considered limiting it to uploads, but the response timer is computed by the same formula and describes the same kind of wait, one for the client to continue. Leaving it out would keep a second statement of the rule.

On top of it comes ask_for_next_block, which holds the four steps and the two comments that explain the timer and the order. A freshly stored block and a repeated copy of it both go through this function. It takes the request and the time, and reaches the requests record through request->requests. The storing path still returns right after the call, so an unfinished upload does not reach dispatch.

The third piece is answer_repeat, which takes over the chain of cases. I keep the order of the tests exactly, because the cases are not independent. An upload that expects more is looked at first, then a held or due ACK, then a piggybacked answer, and the plain empty ACK is what remains. A non-confirmable copy still leaves before any of them, since it expects no acknowledgment.

The new function uses request->peer where the present code uses the peer passed in with the datagram. These should be the same pointer: the request was looked up among the requests recorded for that peer, and a request probably leaves that collection when its peer is removed. I prefer to read it from the request rather than pass a fourth argument that could disagree with it. That assumption is worth checking against the detach code before I finish.

An upload shows that the timing is unchanged. The ACK timeout is 2 seconds, so with a factor of 32 the wait is 64000 ms. A block with more to follow that is stored at time 10000 sets requestTimer to 74000 under the present lines. If a confirmable copy with the same message id arrives at 15000, the timer moves to 79000, and the reply is made due again. With the shared functions both values are the same, as is the single notification for each message.

The clock is a 32-bit millisecond count, so wrapping matters. At time 4294960000 the sum with 64000 exceeds the 32-bit range and becomes 56704. The present expression gives that value when it is stored in the timer, and block_wait_end gives it too, because it does the same unsigned arithmetic and returns a uint32_t. I therefore avoid a wider return type, which would only move the narrowing to each of the places that store the result.

The piggybacked case needs care of its own. If the response is already pending, a repeated copy does nothing further, since the ACK with the answer is about to go out anyway. If it is not pending, responsePending becomes true, the request is refreshed and notify is called. I leave this outside ask_for_next_block although it ends with the same two calls. It sets a different flag and touches no timer, so a function covering both would need parameters that hide the difference.

I also considered moving the ACK and RST handling out of the entry point. I decide against it here, because that code has no second copy; the only thing it shares with the rest is the formula for the wait. Moving it would make the work larger without removing another duplicate. Replacing the expression for responseTimer is enough to bring it under the common rule, and transmissionCount is still reset just before.

No signature that the rest of the program uses changes, since the three new functions are local helpers beside the existing ones. The device's server and the engine tests go on calling velto_coap_server_handle_packet with the same arguments. There is no new state in the request record either, so nothing outside has to learn of this. The comment that explains the wait moves with the code it describes, and the short remark at the comparison with lastMessageId remains true.

Tests should pin down the behaviour on which the two upload paths must agree. One sends an unfinished block, sends the identical datagram later, and checks that the 2.31 reply is due again, the body has not grown and the deadline counts from the second arrival. Others repeat a confirmable request while its ACK is held, after a piggybacked answer was written, and after an empty ACK was sent. A non-confirmable repeat should produce no packet and no notification. These checks hold for the present code as well, which makes them a fair guard while the code moves.

@@ -64,6 +64,28 @@
 {
     velto_coap_server_queue_error(request->requests, request->peer, message, code, text);
     velto_coap_server_end_request(request);
+}
+
+// When a wait for the client's next block that starts at `now` is over. The same wait holds for the
+// next Block1 block of an upload and for the request for the next Block2 block of a response.
+uint32_t block_wait_end(const struct velto_coap_server* server, uint32_t now)
+{
+    return now + BLOCK_TIMEOUT_FACTOR * server->ackTimeout;
+}
+
+// Makes the reply that asks for an upload's next block due and starts the wait for that block.
+// Used for a block just stored and for a repeated copy of it, so that both are treated alike.
+void ask_for_next_block(struct velto_coap_server_request* request, uint32_t now)
+{
+    struct velto_coap_server_requests* requests = request->requests;
+    request->continuePending = true;
+    // Restarted with each block, so it limits the wait for the next block, not the length of the
+    // whole upload.
+    request->requestTimer = block_wait_end(requests->server, now);
+    velto_coap_server_refresh(request);
+    // Comes after the flag, the timer and the refresh, so that whoever is notified finds the
+    // request's new state complete.
+    requests->notify(requests->userData);
 }
 
 // Reached from request_data once the whole body is in. It settles how a confirmable request is
@@ -289,14 +311,7 @@
         request->block1More = more;
         request->block1Value = message->block1;
         if (more) {
-            request->continuePending = true;
-            // Restarted with each block, so it limits the wait for the next block, not the length
-            // of the whole upload.
-            request->requestTimer = now + BLOCK_TIMEOUT_FACTOR * server->ackTimeout;
-            velto_coap_server_refresh(request);
-            // Comes after the flag, the timer and the refresh, so that whoever is notified finds
-            // the request's new state complete.
-            requests->notify(requests->userData);
+            ask_for_next_block(request, now);
             return;
         }
     } else {
@@ -420,7 +435,7 @@
     request->tokenLength = message->tokenLength;
     memcpy(request->token, message->token, message->tokenLength);
     request->lastMessageId = message->messageId;
-    request->requestTimer = now + BLOCK_TIMEOUT_FACTOR * server->ackTimeout;
+    request->requestTimer = block_wait_end(server, now);
     request_data(request, message, now);
 }
 
@@ -493,6 +508,36 @@
         }
     }
     return nullptr;
+}
+
+// Answers a repeated copy of the request's last message. What the message did the first time stays
+// done; the cases differ in which reply the client has probably missed. Their order matters, since
+// the empty ACK at the end is right only when none of the others applies.
+void answer_repeat(struct velto_coap_server_request* request, const struct velto_coap_message* message, uint32_t now)
+{
+    struct velto_coap_server_requests* requests = request->requests;
+    // A non-confirmable message is never acknowledged, so its copy is not either.
+    if (message->type == VELTO_COAP_TYPE_NON_CONFIRMABLE) {
+        return;
+    }
+    if (request->state == VELTO_COAP_SERVER_REQUEST_RECEIVING && request->block1More) {
+        // The reply to the last block was probably lost, so it is made due again while the body
+        // stays as it is. The client is evidently still there, so the wait for the next block
+        // starts afresh.
+        ask_for_next_block(request, now);
+    } else if (request->ackHeld || request->ackDue) {
+        // The held ACK, or the answer in it, acknowledges this copy as well.
+    } else if (request->piggybacked) {
+        // The ACK that carried the answer was lost: the same ACK again.
+        if (!request->responsePending) {
+            request->responsePending = true;
+            velto_coap_server_refresh(request);
+            requests->notify(requests->userData);
+        }
+    } else {
+        velto_coap_server_queue_empty(requests, &requests->ack, request->peer, VELTO_COAP_TYPE_ACKNOWLEDGMENT,
+                                      message);
+    }
 }
 
 }  // namespace
@@ -693,7 +738,7 @@
             request->transmissionCount = 0;
             // The next block is not sent unasked. The request stays open until this time for the
             // client to ask for it, which next_block_request then answers.
-            request->responseTimer = now + BLOCK_TIMEOUT_FACTOR * requests->server->ackTimeout;
+            request->responseTimer = block_wait_end(requests->server, now);
             velto_coap_server_refresh(request);
         } else {
             velto_coap_server_end_request(request);
@@ -708,29 +753,7 @@
     // The same token and message id mean a repeated copy. It must not store a block or run the
     // handler again; at most the acknowledgment is repeated. A non-confirmable copy expects none.
     if (message.messageId == request->lastMessageId) {
-        if (message.type == VELTO_COAP_TYPE_NON_CONFIRMABLE) {
-            return;
-        }
-        // The reply to the last block was probably lost, so it is made due again while the body
-        // stays as it is. The client is evidently still there, so the wait for the next block
-        // starts afresh.
-        if (request->state == VELTO_COAP_SERVER_REQUEST_RECEIVING && request->block1More) {
-            request->continuePending = true;
-            request->requestTimer = now + BLOCK_TIMEOUT_FACTOR * requests->server->ackTimeout;
-            velto_coap_server_refresh(request);
-            requests->notify(requests->userData);
-        } else if (request->ackHeld || request->ackDue) {
-            // The held ACK, or the answer in it, acknowledges this copy as well.
-        } else if (request->piggybacked) {
-            // The ACK that carried the answer was lost: the same ACK again.
-            if (!request->responsePending) {
-                request->responsePending = true;
-                velto_coap_server_refresh(request);
-                requests->notify(requests->userData);
-            }
-        } else {
-            velto_coap_server_queue_empty(requests, &requests->ack, peer, VELTO_COAP_TYPE_ACKNOWLEDGMENT, &message);
-        }
+        answer_repeat(request, &message, now);
         return;
     }
     // A new message id under a known token is either the next part of an upload or a request for
